The journal of a removal run is what an interrupted run relies on when it starts again, yet it can mislead that run. A damaged line is still believed, so a count with stray characters becomes a wrong number. A journal that exists but cannot be read in full is treated as empty or complete, and the next note overwrites it. A count whose note failed can still be stored later. Damaged lines should be ignored, an unreadable journal left untouched with new notes refused, failed counts forgotten, and half-finished journal files cleaned up.

The journal exists so that a run which was stopped can pick up where it left off. Its content therefore decides what the next run does to shared files and drivers. I want every statement in it to be one that a run really wrote, and at present several paths break that.

The first is in CountLowered. It turns the middle field of a C record into a number by subtracting the character '0' from each character, without checking that the character is a digit. It also accumulates into a DWORD, so a number that is too long wraps silently. An empty field gives 0. The function then returns true, and the caller has no way to tell such a number from a real one.

Take the line C, 3x, C:\WINDOWS\a.dll, with tabs between the fields. The present loop starts with 3, then computes 30 plus 72, because 'x' is 72 above '0', and answers 102. In the same way 4294967299 comes out as 3. scrubfiles.cpp treats a recorded count that differs from the present one as a sign that the lowering was already done. With 102 recorded and 3 on the machine, it would take the file for already handled.

The loader shares the blame, because it stores every line that ends in a line feed, whatever the line contains. The natural remedy is to judge a record once, as it comes in. A C record needs three fields and a proper decimal count, an R record needs three fields, and a D record needs at least four. Any other first field is no record at all. The loader already disbelieves a line without its end, so dropping a damaged line follows an existing rule.

I considered checking only in CountLowered and leaving the loader alone. That would fix the wrong number, but the damaged line would stay in fRecords and be written back with each Save. Checking at load keeps fRecords clean for every reader. CountLowered still has to parse the digits, so it uses the same parser as the loader and the two cannot disagree. For the 3x line the loader now drops the record, CountLowered answers false, and the caller goes on to note the count it finds.

The second problem is reading. The ReadFile loop ends both when the file ends and when a read fails, and nothing afterwards distinguishes the two. Suppose a journal of 6000 bytes delivers its first 4096 bytes and then the second read fails. The whole lines in those 4096 bytes pass for the complete journal. An R record in the lost part is missing, so a driver that was already released looks unreleased. Worse, the next note makes Save replace the good file with the shortened one.

I compare the number of bytes read with the size that GetFileSize reports. Testing only the result of ReadFile would also catch a failed read, but the comparison additionally catches a file that ends earlier than its size says, and it does not depend on how the end of the file is signalled. In the example, 4096 does not equal 6000, so the journal counts as unread. If GetFileSize itself fails, its error value does not match the byte count of any journal of realistic size, so that case is refused as well.

Load returns nothing, so it needs another way to refuse. The class already has one: with fPath empty, Save fails and the Note methods return false. Clearing fPath after an incomplete read reuses that state without a new member. I return before any line is parsed, so fRecords stays empty and no partial history is acted on. The caller in scrubfiles.cpp has a branch for a count that could not be noted, and it probably leaves the file alone there.

The same reasoning applies when the open fails. Today any failed open counts as "no journal yet", including one where the file is there but access is denied. T::Attributes separates the two cases: if the path has attributes, the journal exists and must not be overwritten, so fPath is cleared. If it has none, fPath is kept exactly as before, because Save needs it to create the first journal.

One consequence deserves mention. Remove deletes only when fPath is set, so a journal that could not be read also stays on disk at the end of the run. I think that is right, since it may be the only account of unfinished work, and deleting something we could not read would be the wrong default.

The third problem is a note that fails. Append adds the record to fRecords before Save runs, so when Save fails, NoteCountLowered answers false but the C record remains in memory. The next successful note writes it out, and the journal then claims a lowering that the caller was told not to rely on. NoteCountLowered now remembers the size of fRecords beforehand and restores it on failure. A resize is also harmless when the field check turned the path away and no record was added.

I do not put this into Append, where it would apply to D and R records too. scrubdrivers.cpp does not look at the results of NoteDriver and NoteReleased, so for those records it is useful that a later Save can still store what an earlier one could not. Only the count note is a permission that the caller waits for, so only that record has to go.

The last problem is the .new file. When the write succeeds but Replace fails, Save returns without deleting it, although it does so after a failed write. Both failures now go through one deletion. A run stopped between the write and the move leaves the same file behind, and no code in Save can help with that, so Remove deletes it along with the journal. It goes first, so the journal itself is still the last file deleted.

Tests should pin down both builds, since the character size differs. A journal with one good C record and lines holding 3x, an empty count and 4294967296 should answer only for the good one, while 4294967295 must still be accepted. A journal that exists but cannot be opened should make NoteCountLowered return false and keep its bytes. A count whose Save failed should be missing from the file after a later note succeeds. Finally, Remove should leave neither the journal nor a .new file planted beside it. The layout of the records does not change, so well-formed journals written before still load.

@@ -9,14 +9,60 @@
 
 // Records are kept in memory as lists of fields; Append checks a new one with Clean, adds it and
 // has Save write them all again. Load must come first, as it sets fPath, without which Save fails
-// and the Note methods return false. Records are not taken out one by one: an R record cancels an
-// earlier D record when Pending reads them in order. Clean turns away tabs and line ends, which
-// would split a field or a record on the next Load.
+// and the Note methods return false; a journal that cannot be read in full leaves it empty too.
+// Saved records are not taken out one by one: an R record cancels an earlier D record when Pending
+// reads them in order. Clean turns away tabs and line ends, which would split a field or a record
+// on the next Load.
 template <class Char>
 bool Clean(const std::basic_string<Char>& field) {
   for (Char c : field)
     if (c == Char('\t') || c == Char('\n') || c == Char('\r')) return false;
   return true;
+}
+
+// Reads an open file to its end and tells whether all of it came. A failed read ends the loop just
+// as the end of the file does, so the bytes are counted against the file's size.
+bool ReadWhole(HANDLE h, std::vector<uint8_t>* bytes) {
+  DWORD high = 0;
+  const DWORD size = GetFileSize(h, &high);
+  uint8_t chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  return high == 0 && bytes->size() == size;
+}
+
+// The count of a C record: decimal digits only, and no more than a DWORD holds. The result is set
+// only when true is returned.
+template <class Char>
+bool ParseCount(const std::basic_string<Char>& field, DWORD* count) {
+  if (field.empty()) return false;
+  uint64_t n = 0;
+  for (Char c : field) {
+    if (c < Char('0') || c > Char('9')) return false;
+    n = n * 10 + static_cast<uint64_t>(c - Char('0'));
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *count = static_cast<DWORD>(n);
+  return true;
+}
+
+// Whether the fields of a line, of which there is always at least one, have the shape that one of
+// the Note methods gives a record.
+template <class Char>
+bool WellFormed(const std::vector<std::basic_string<Char>>& fields) {
+  if (fields[0].size() != 1) return false;
+  DWORD count = 0;
+  switch (fields[0][0]) {
+    case Char('C'):
+      return fields.size() == 3 && ParseCount(fields[1], &count);
+    case Char('D'):
+      return fields.size() >= 4;
+    case Char('R'):
+      return fields.size() == 3;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -28,13 +74,20 @@
   fPath = path + T::Text(u".journal");
   fRecords.clear();
   HANDLE h = T::Open(fPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A journal that is there but does not open is not an empty one: it must not be replaced.
+    if (T::Attributes(fPath) != INVALID_FILE_ATTRIBUTES) fPath.clear();
+    return;
+  }
   std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool whole = ReadWhole(h, &bytes);
   CloseHandle(h);
+  if (!whole) {
+    // The part that came may lack the R record of a driver it names, and a Save would put that
+    // part in the place of the whole journal. Without fPath the file stays as it is.
+    fPath.clear();
+    return;
+  }
   String text;
   for (size_t i = 0; i + sizeof(Char) <= bytes.size(); i += sizeof(Char))
     text.push_back(sizeof(Char) == 2 ? static_cast<Char>(bytes[i] | bytes[i + 1] << 8)
@@ -54,7 +107,8 @@
       fields.push_back(text.substr(from, tab - from));
       from = tab + 1;
     }
-    fRecords.push_back(std::move(fields));
+    // A damaged line is not believed either, and the next Save leaves it out.
+    if (WellFormed(fields)) fRecords.push_back(std::move(fields));
     at = end + 1;
   }
 }
@@ -64,12 +118,8 @@
   // The first record of a path is the one used, and the path must match exactly, letter case
   // included.
   for (const auto& r : fRecords)
-    if (r.size() == 3 && r[0] == T::Text(u"C") && r[2] == path) {
-      DWORD n = 0;
-      for (Char c : r[1]) n = n * 10 + static_cast<DWORD>(c - Char('0'));
-      *old = n;
+    if (r.size() == 3 && r[0] == T::Text(u"C") && r[2] == path && ParseCount(r[1], old))
       return true;
-    }
   return false;
 }
 
@@ -77,7 +127,12 @@
 bool ScrubJournal<T>::NoteCountLowered(const String& path, DWORD old) {
   std::u16string digits;
   for (char c : std::to_string(old)) digits.push_back(static_cast<char16_t>(c));
-  return Append({T::Text(u"C"), T::Text(digits), path});
+  const size_t before = fRecords.size();
+  if (Append({T::Text(u"C"), T::Text(digits), path})) return true;
+  // The caller is told that the count is not noted, so a later Save must not write it after all.
+  // Driver records do stay after a failed Save, for the next one to store.
+  fRecords.resize(before);
+  return false;
 }
 
 template <class T>
@@ -111,7 +166,11 @@
   fRecords.clear();
   // With fPath cleared below, a second call deletes nothing, so ScrubMain and DeleteSelfOnExit may
   // both call this.
-  if (!fPath.empty()) T::Delete(fPath);
+  if (!fPath.empty()) {
+    // A run that was stopped inside Save may have left its fresh file beside the journal.
+    T::Delete(fPath + T::Text(u".new"));
+    T::Delete(fPath);
+  }
   fPath.clear();
 }
 
@@ -147,11 +206,11 @@
             written == bytes.size() && FlushFileBuffers(h);
   // The file was opened without sharing, so it must be closed before it can be deleted or moved.
   CloseHandle(h);
-  if (!ok) {
-    T::Delete(fresh);
-    return false;
-  }
-  return T::Replace(fresh, fPath);
+  ok = ok && T::Replace(fresh, fPath);
+  // Whether the write or the move failed, the old journal still stands and the fresh file is of no
+  // use.
+  if (!ok) T::Delete(fresh);
+  return ok;
 }
 
 template class ScrubJournal<WideCalls>;
